The tag row tests never follow a finished removal of a tag that was already saved with the note. Check that such a removal is marked for the next save, and that adding the tag again before saving restores the assignment. Otherwise a regression could leave stored assignments wrong unnoticed.

The fixture's assign() calls log_->assignTag(tag, note_), and for a tag without an entry TagAssignmentLog appends one with status newlyAssigned. A test that fills its log this way and then removes the tag exercises one branch of unassignTag, where the entry disappears because it was never stored. An entry loaded from a stored note is alreadyAssigned and takes the other branch. It has to stay in the log as unassigned, because that status tells the next save to delete the TagAssignment row.

I want the case to run through TagRowController, with its delayed steps and the editor's handler, and not on TagAssignmentLog alone. The row must also stop showing a pill for an entry that is still in the log, which a test of the log cannot show. For the setup I use logOfNote() on a note saved with the tag, since assign() cannot produce an alreadyAssigned entry. A small status() helper on the fixture returns an optional, so a missing entry fails the comparison instead of dereferencing a null pointer.

A second stored note has to carry the same tag. TagAssignmentEdits deletes a tag that no other note's stored assignment carries, and the tag would then be created afresh when its name is added again. With the second note in place, Home stays in the store and the same identifier can be checked throughout.

For a log with a single alreadyAssigned entry for Home, removeTag("Home") followed by settle() should leave the placeholder alone in the row and the status at unassigned. By contrast, an entry made through assign("Home's identifier") would be gone at that point. After addTagWithName("Home") and another settle(), the pill should be back, the status alreadyAssigned and the log still one entry long, so no duplicate row is due for saving. The handler should have run once for each of the two changes, both times with false, because the note is not a favourite.

@@ -112,6 +112,11 @@
   void press(int index) { row_->tagPopoverButtonPressedAtIndex(index, row_->tagPopoverController()); }
   // Changes the log only; tests call refresh() afterwards to get the pill.
   void assign(const QString& tag) { log_->assignTag(tag, note_); }
+  // What the next save must do with the tag; absent when the log has no entry for it.
+  std::optional<TagAssignmentStatus> status(const QString& tag) {
+    const TagAssignmentEntry* entry = log_->entryForTag(tag);
+    return entry ? std::optional<TagAssignmentStatus>(entry->status) : std::nullopt;
+  }
   void saveShot(const QString& name) {
     // Pictures are written only when the variable names a folder, and the result of saving is
     // ignored, so no test depends on them.
@@ -313,6 +318,29 @@
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
   settle();
   EXPECT_EQ(arranged(), QStringList{"placeholder"});
+}
+
+TEST_F(TagRow, RemovingAStoredAssignmentMarksItAndAddingTheTagAgainRestoresIt) {
+  const QString home = storeTag("Home");
+  // Another note carries the tag too, so it stays in the store when this note gives it up.
+  storeNoteWithTags({home});
+  note_ = storeNoteWithTags({home});
+  log_ = logOfNote(note_);
+  refresh();
+
+  row_->removeTag("Home");
+  settle();
+  EXPECT_EQ(arranged(), QStringList{"placeholder"});
+  // The entry stays in the log, because the next save has a stored row to delete.
+  EXPECT_EQ(status(home), TagAssignmentStatus::unassigned);
+  EXPECT_TRUE(store_->tagWithIdentifier(home));
+
+  row_->addTagWithName("Home");
+  settle();
+  EXPECT_EQ(arranged(), (QStringList{"Home", "placeholder"}));
+  EXPECT_EQ(status(home), TagAssignmentStatus::alreadyAssigned);
+  EXPECT_EQ(log_->_entries.size(), 1u);
+  EXPECT_EQ(changes_, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TagRow, ThePlaceholdersPopoverOffersTheFavouriteTheLastNameAndAllTags) {
